Closing a pending command connection unanswered and taking it out of the list is written out separately for the connection limit and for dropped messages, and the receive loop adds index casts. Put that step in one place and simplify the loop, keeping behaviour unchanged, so a descriptor is not left open by a later slip.

Two pieces of code discard a pending connection by hand. AcceptWaiting closes pending.front().fd and erases the first entry once pending.size() reaches PENDING_LIMIT. ReceiveCommand closes command.fd and erases position i when the state is ReadState::Dropped. The two calls belong together: an erase without the close would leak the descriptor, and a close without the erase would leave a dead descriptor in pending. ReceiveCommand also walks the vector by index, so both of its erase calls rebuild an iterator with static_cast<long>(i), and a comment has to explain why ++i is skipped.

I want one helper, DropPending, that closes the entry's descriptor and returns what pending.erase returns. A helper taking an index would share the close as well, but it would keep the cast and the continue. With an iterator, ReceiveCommand can erase the entry directly, and the dropped branch simply assigns the returned position. The whole-message branch must not use the helper, because its descriptor is handed out through *connection and has to stay open for AnswerCommand. That branch keeps a plain erase.

Take three pending entries where the second has waited 2500 ms and COMMAND_READ_LIMIT_MS is 2000. Today the second is closed and erased at i = 1, i stays 1, and the former third entry is read next. With the iterator, DropPending returns the position of that same third entry, so it is still read next. If the last entry is dropped, erase returns pending.end() and the loop stops, just as i equals pending.size() today. The reference named command is invalid after either erase, but nothing uses it from there on.

The log texts and their order relative to the close stay as they are, and so does the choice of the oldest connection at the limit. A test should pin down that a dropped connection followed by a complete message still yields that message in the same ReceiveCommand call, and that PendingCommandConnections no longer lists the dropped descriptor.

@@ -257,6 +257,12 @@
     }
 }
 
+// Closes a pending connection unanswered and removes its entry; returns the entry after it.
+std::vector<PendingCommand>::iterator DropPending(std::vector<PendingCommand>::iterator entry) {
+    ::close(entry->fd);
+    return pending.erase(entry);
+}
+
 void AcceptWaiting(int listener) {
     for (;;) {
         // Accepted descriptors are nonblocking so that ReadArrived never waits. The loop ends on
@@ -270,8 +276,7 @@
         // is added.
         if (pending.size() >= PENDING_LIMIT) {
             WriteLog(1, "Command message dropped - too many connections\n");
-            ::close(pending.front().fd);
-            pending.erase(pending.begin());
+            DropPending(pending.begin());
         }
         pending.push_back(PendingCommand{fd, std::string(), TickCountMs()});
     }
@@ -283,8 +288,8 @@
     if (listener >= 0) AcceptWaiting(listener);
     // Elapsed time is taken with unsigned subtraction, so it stays right when TickCountMs wraps.
     const uint32_t now = TickCountMs();
-    for (size_t i = 0; i < pending.size();) {
-        PendingCommand& command = pending[i];
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        PendingCommand& command = *entry;
         ReadState state = ReadArrived(command);
         if (state == ReadState::Whole) {
             *tag = HeaderWord(command.bytes, 0);
@@ -292,7 +297,7 @@
             text->assign(command.bytes.c_str() + HEADER_SIZE);
             *connection = command.fd;
             // One message per call. The remaining entries keep their bytes for the next call.
-            pending.erase(pending.begin() + static_cast<long>(i));
+            pending.erase(entry);
             return true;
         }
         if (state == ReadState::Waiting && now - command.acceptedAt >= COMMAND_READ_LIMIT_MS) {
@@ -300,12 +305,10 @@
             state = ReadState::Dropped;
         }
         if (state == ReadState::Dropped) {
-            ::close(command.fd);
-            pending.erase(pending.begin() + static_cast<long>(i));
-            // No ++i here, because erase moves the next entry into place i.
-            continue;
-        }
-        ++i;
+            entry = DropPending(entry);
+        } else {
+            ++entry;
+        }
     }
     return false;
 }
